The rule for when a transponder record's tuning fits the values from a channel dialog is hard to follow. Two separate predicates each repeat the polarisation test, and the check of the channel's own record consults both, although a record with equal tuning always counts as alike too. chooseTransponder also handles the wording and answers of the REPLACE question itself, which hides the order of preference. Please state the tuning rule in one place and let chooseTransponder read as the sequence of its choices. Results, question text, button set and handling of answers must stay the same.

The tuning comparison is split over two predicates today. equalTuning compares frequency, symbol rate and polarisation as texts, and alikeTuning accepts a frequency and a symbol rate that are each within kAlikeDistance, again with an equal polarisation. The polarisation test therefore stands in both. Nothing in either function says how the two relate, so a reader has to work that out at each place that uses them.

The relation is simple: equal tuning is a special case of alike tuning. If two texts are identical, decimalValue returns the same number for both, their difference is 0, and near accepts them. This holds even for a text that is no number, because both sides then parse to the same value. So in the check of the own record, the condition `equalTuning(tp, values) || alikeTuning(tp, values)` gives exactly what alikeTuning alone would give. The first half suggests a distinction that does not exist there.

The scan over the other records does need the distinction. An equal record is returned at once as Existing, while the first alike record is only remembered until the scan is over. What the code really wants is one comparison with three outcomes: no match, alike, or equal. I express that as the enum TuningMatch and one function, matchTuning. It tests the polarisation first, then the equality of the two texts, then the distance of the two numbers.

I considered the smaller step of dropping equalTuning from the own-record condition and leaving both predicates in place. That removes the redundant call, but the polarisation rule would still be written twice, and the scan would still depend on calling the two predicates in the right order. With the three-way result, the precedence of equal over alike is fixed inside matchTuning. The own-record check then asks for anything but None, and the scan asks for Equal or Alike by name.

The other thing that clouds chooseTransponder is its ending. After the scan, the function builds the question, calls ui.ask with its buttons, icon and caption, and translates the answer in a switch. I move that into a helper, offerAlike, which takes the cell of the alike record and returns the choice. The helper has a single call site, so this is not about reuse. It is worth having because the function body then shows the own record, the equal record, the alike record and the new record in order, without dialog details in between.

In offerAlike, two if statements replace the switch. Yes gives an Existing choice with the cell, No gives a New choice, and whatever is left returns std::nullopt. The default branch of the switch covers Cancel and any other answer, and the final return covers the same set. Answer also has an Ok value, which these buttons should not produce, and it ends up with no choice before and after. The channel editing code receives the same optional from chooseTransponder, so it needs no change.

Take a dialog that asks for frequency "11958", symbol rate "27500" and polarisation "H", while the channel's own record holds "11954", "27500" and "H" and the satellite is unchanged. Under the present code equalTuning is false, alikeTuning is true because the frequencies differ by 4, and the result is KeepOwn. With matchTuning the result of the comparison is Alike, which is not None, so the choice is KeepOwn again. If the dialog asks for "11959" instead, the difference is 5. The present predicates are both false and matchTuning returns None, so in both versions the scan follows.

Now take a new channel with the same dialog values, and two records of its satellite in this order: "11954", "27500", "H" and then "11958", "27500", "H". The present scan remembers the first as alike and returns the second as Existing without asking. In the new scan the first record gives Alike and is stored in alike, and the second gives Equal and is returned. If the second record is absent, both versions ask the REPLACE question about the first one.

There is one small difference in the work done. Today `!alike` stops alikeTuning from being called once an alike record is known. With matchTuning, the numbers of a later record are still parsed if it has the right satellite and polarisation but unequal texts. That costs at most two comparisons of parsed numbers for such a record and affects no result, because the scan still stores a cell only while alike is empty. I prefer this to a second code path that would bring the split rule back.

Tests should pin down the outcomes rather than the helpers, since those live in the unnamed namespace. The useful cases are an own record that is off by 4 and one that is off by 5, an equal record that stands after an alike one, two alike records of which the first must be offered, and a polarisation that differs while the numbers agree. For the question, Yes, No and Cancel should each be answered once, with the buttons and the "REPLACE" caption checked as well. All of these should pass both before and after the refactoring.

@@ -27,17 +27,21 @@
     return std::llabs(decimalValue(a) - decimalValue(b)) <= kAlikeDistance;
 }
 
-// `tp` points at the first cell of a record, and the fields are read by their offsets; the
-// comparison is of the texts as they stand.
-bool equalTuning(const std::string* tp, const TransponderValues& values) {
-    return tp[kTpFrequency] == values.frequency && tp[kTpSymbolRate] == values.symbolRate &&
-           tp[kTpPolarisation] == values.polarisation;
-}
+// How well a record's tuning fits the dialog's values.
+enum class TuningMatch { None, Alike, Equal };
 
-// Frequency and symbol rate may each be off by up to 4, but the polarisation must match exactly.
-bool alikeTuning(const std::string* tp, const TransponderValues& values) {
-    return near(tp[kTpFrequency], values.frequency) && near(tp[kTpSymbolRate], values.symbolRate) &&
-           tp[kTpPolarisation] == values.polarisation;
+// `tp` points at the first cell of a record, and the fields are read by their offsets. The
+// polarisation must match exactly. Frequency and symbol rate are Equal when their texts are the
+// same as they stand, and Alike when each is off by up to 4.
+TuningMatch matchTuning(const std::string* tp, const TransponderValues& values) {
+    if (tp[kTpPolarisation] != values.polarisation) return TuningMatch::None;
+    if (tp[kTpFrequency] == values.frequency && tp[kTpSymbolRate] == values.symbolRate) {
+        return TuningMatch::Equal;
+    }
+    if (near(tp[kTpFrequency], values.frequency) && near(tp[kTpSymbolRate], values.symbolRate)) {
+        return TuningMatch::Alike;
+    }
+    return TuningMatch::None;
 }
 
 // Any polarisation other than "H" is shown as Vertical.
@@ -49,6 +53,18 @@
            "\r\nPolarization :" + (tp[kTpPolarisation] == "H" ? "Horizontal" : "Vertical") +
            "\r\n" + "\r\nYES\t\t=> REPLACE with founded TP" + "\r\nNO\t\t=> Make NEW TP" +
            "\r\nCANCEL\t=> Cancel";
+}
+
+// Asks whether to use the alike record at `cell`. Cancel, or any other answer, returns nothing,
+// and the caller ends the edit.
+std::optional<TransponderChoice> offerAlike(const TokenArray& tokens, std::size_t cell,
+                                            IUserInterface& ui) {
+    using Kind = TransponderChoice::Kind;
+    const Answer answer =
+        ui.ask(replaceQuestion(&tokens[cell]), Buttons::YesNoCancel, Icon::Question, "REPLACE");
+    if (answer == Answer::Yes) return TransponderChoice{Kind::Existing, cell};
+    if (answer == Answer::No) return TransponderChoice{Kind::New};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +82,9 @@
         // record.
         ownCell = findRecordByIndex(tokens, span, kTransponderRecordWidth, own->index);
         // A changed satellite rules out keeping the own record, however close its tuning.
-        if (ownCell && !own->satelliteChanged) {
-            const std::string* tp = &tokens[*ownCell];
-            if (equalTuning(tp, values) || alikeTuning(tp, values)) {
-                return TransponderChoice{Kind::KeepOwn, *ownCell};
-            }
+        if (ownCell && !own->satelliteChanged &&
+            matchTuning(&tokens[*ownCell], values) != TuningMatch::None) {
+            return TransponderChoice{Kind::KeepOwn, *ownCell};
         }
     }
 
@@ -82,24 +96,16 @@
         // The own record is skipped, so an Existing choice always names another record, and only
         // records of the same satellite index count.
         if (cell == ownCell || tp[kTpSatIndex] != values.satelliteIndex) continue;
+        const TuningMatch match = matchTuning(tp, values);
         // An exact match wins at once, even over an alike record found earlier in the scan.
-        if (equalTuning(tp, values)) return TransponderChoice{Kind::Existing, cell};
+        if (match == TuningMatch::Equal) return TransponderChoice{Kind::Existing, cell};
         // Only the first alike record is kept, and the question is asked only after the whole scan
         // has found no exact match.
-        if (!alike && alikeTuning(tp, values)) alike = cell;
+        if (!alike && match == TuningMatch::Alike) alike = cell;
     }
     if (!alike) return TransponderChoice{Kind::New};
 
-    switch (
-        ui.ask(replaceQuestion(&tokens[*alike]), Buttons::YesNoCancel, Icon::Question, "REPLACE")) {
-        case Answer::Yes:
-            return TransponderChoice{Kind::Existing, *alike};
-        case Answer::No:
-            return TransponderChoice{Kind::New};
-        // Cancel, or any other answer, returns nothing, and the caller ends the edit.
-        default:
-            return std::nullopt;
-    }
+    return offerAlike(tokens, *alike, ui);
 }
 
 std::string transponderIndexOf(const TokenArray& tokens, const SectionMap& sections,
